The checker can be asked for every rule or only for what makes a bank unfit to play, and the bank tests cover just the first. A teacher who writes a bank in one language should still be able to play it, yet no test pins that down. Please cover banks written wholly in Chinese or wholly in English: their texts read the same whichever language is asked for, they have no translation pairs, the full check names the missing language, also when a file is checked, and the playability check finds no fault. In the existing fault cases, playability must report nothing that the full check does not.

`checkBank` takes a second parameter, a `BankCheckScope`, which is either `everything` or `playability` and defaults to `everything`. The loop over the fault cases calls `ear::checkBank(Bank::decode(json.dump()))` with the bank alone, so it exercises only the default. If the playability scope began to complain about a text without English, that assertion would still pass.

The header states the rule that matters here: under playability a text in one language alone is no fault, because the other language is shown. That is a promise to the people who write banks, since many of them will probably write one language and stop there. It has two halves. The checker must accept the bank, and the texts must really show in the other language. I want a test for each half.

Decoding comes first. The test just before my new one ends by asking the English pool for a hint and expecting "只有中文", which is one text falling back. A bank written wholly in one language is a stronger input, because each title, hint and option label has to fall back at once. I decode such a bank for each language and compare the whole pools for `TextLanguage::zh` and `TextLanguage::en`. `Question` has a defaulted `operator==`, so a single comparison covers its hint, label, displays and option labels.

Equality alone is not enough, because two pools with empty texts would also be equal. I therefore check the title, the first hint and the first option label against literal values. With "en" missing, the title must be "测试" in both languages and the first hint "听两个音". With "zh" missing, they must be "Test" and "Two notes". I also assert that the pool size equals the number of questions before I index into the pool, so an empty pool fails cleanly instead of reading out of range.

`translations` belongs in the same test. It is documented to give the pairs of texts that have both languages, so a bank in one language must give none. A pair with an empty half would put a useless entry into an interface that translates by a table, and this input is the most direct way to catch that.

To build these banks I need the good bank with one language taken out of every text. Writing a second literal bank would duplicate a long fixture, and the two would drift apart. Erasing keys by path would miss any text that is added to the fixture later. A small recursive helper, `withoutLanguage`, avoids both problems. It treats an object that has both "zh" and "en" as a text, erases the named key there, and searches every other object or array. It takes the Json by value, so the caller's bank is untouched.

The checker test uses the same helper. For a bank without Chinese, the full check must contain exactly one problem at "/title" with the sentence `has no Chinese ("zh") text`, and the playability check must return an empty vector. Without English, the sentence names English instead. I look for the title's problem and do not list every missing text, because a complete list would tie the test to the size and order of the fixture without saying more about the rule. I run it on `sharedOptionsBank` as well, since an exercise's shared option labels are texts in their own right and are held apart from the questions.

The loop over the fault cases can say something about playability too, but I have to be careful about how much. The header describes that scope as only what makes a bank unfit to play, and the single fault it explicitly excuses is a text in one language. It does not list which of the remaining rules stay, so an exact second column of expectations would rest on my guess. What does follow is that playability asks a subset of the rules. Each problem it reports must therefore occur once in `c.expected`, and none may begin with "has no ", which is how both missing-language sentences begin.

As an example, take a bank whose only fault is a title without Chinese. The current loop compares the default result with the one expected problem at "/title" and stops. The new loop makes that comparison, makes it again with `BankCheckScope::everything` passed explicitly, and then goes through the playability result. If the "/title" problem appeared there, the prefix check would fail and print the problem's text. An empty result passes, as it should. The explicit call also pins the default, so a changed default argument could not go unnoticed.

Checking a file is the remaining entry point. `checkBankFile` has no scope parameter and returns either the load error or the checker's problems, so it should ask every rule. The test that writes "good.json" already has a temporary directory, and I write a Chinese-only bank beside it. I expect the same vector as a direct full check of the decoded bank. Had the function used the playability scope, its result would be empty and the comparison would fail, because the direct check names at least the title.

On the build side, I call `std::count`, so `<algorithm>` should be included directly and not arrive through another header. `BankCheckScope` gets a using declaration beside the other names from `ear`. Failure output needs no new work, because the new comparisons are on strings, counts, `BankProblem` vectors and `Question` vectors, and gtest can print all of them.

None of this asks the program for new behaviour; the expectations come from the documented contract of `in`, `translations`, `checkBank` and `checkBankFile`. The existing comparison with `c.expected` stays as strict as it is, although it now reads a bank that is decoded once and shared by the three checks. I use `SCOPED_TRACE` with the missing language in both new tests, so a failure says at once whether the Chinese-only or the English-only bank is at fault.

@@ -3,6 +3,7 @@
 // and the checker's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,7 @@
 namespace {
 
 using ear::Bank;
+using ear::BankCheckScope;
 using ear::BankError;
 using ear::BankProblem;
 using ear::TextLanguage;
@@ -102,6 +104,17 @@
     return bank;
 }
 
+// The same document with `language` ("zh" or "en") erased from every text. An object with both keys
+// is a text; anything else is searched for texts.
+Json withoutLanguage(Json value, const std::string& language) {
+    if (value.is_object() && value.contains("zh") && value.contains("en")) {
+        value.erase(language);
+    } else if (value.is_structured()) {
+        for (Json& child : value) child = withoutLanguage(child, language);
+    }
+    return value;
+}
+
 TEST(Bank, DecodesEveryPartWithTextsInBothLanguages) {
     // decode takes JSON text, not a Json value, so every test dumps first.
     const Bank bank = Bank::decode(goodBank().dump());
@@ -245,6 +258,34 @@
     // title, and the English pool shows the Chinese hint.
     EXPECT_EQ(bank.exercises[0].title.in(TextLanguage::zh), "Only English");
     EXPECT_EQ(bank.exercises[0].pool("mixed", TextLanguage::en)[0].hint, "只有中文");
+}
+
+// A bank written in one language throughout shows it, whichever language is asked for.
+TEST(Bank, ABankInOneLanguageReadsTheSameInBoth) {
+    const struct {
+        const char* missing;
+        const char* title;
+        const char* hint;
+        const char* option;
+    } cases[] = {
+        {"zh", "Test", "Two notes", "Major 3rd"},
+        {"en", "测试", "听两个音", "大三度"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const Bank bank = Bank::decode(withoutLanguage(goodBank(), c.missing).dump());
+        EXPECT_EQ(bank.title.in(TextLanguage::zh), c.title);
+        EXPECT_EQ(bank.title.in(TextLanguage::en), c.title);
+        for (const ear::BankExercise& exercise : bank.exercises) {
+            const std::vector<ear::Question> chinese = exercise.pool("mixed", TextLanguage::zh);
+            ASSERT_EQ(chinese.size(), exercise.questions.size());
+            EXPECT_EQ(chinese, exercise.pool("mixed", TextLanguage::en));
+            EXPECT_EQ(chinese[0].hint, c.hint);
+            EXPECT_EQ(chinese[0].options.at(0).label, c.option);
+        }
+        // No text has both languages, so there is no pair to translate by.
+        EXPECT_TRUE(bank.translations().empty());
+    }
 }
 
 // Each case breaks the good bank in one place; the error names that place and the fault.
@@ -369,6 +410,11 @@
     // layout must not change the Bank.
     std::ofstream(directory / "good.json") << goodBank().dump(2);
     EXPECT_EQ(Bank::load(directory / "good.json"), Bank::decode(goodBank().dump()));
+    // Checking a file asks every rule, so it names the texts that lack a language.
+    const Json chinese = withoutLanguage(goodBank(), "en");
+    std::ofstream(directory / "chinese.json") << chinese.dump(2);
+    EXPECT_EQ(ear::checkBankFile(directory / "chinese.json"),
+              ear::checkBank(Bank::decode(chinese.dump()), BankCheckScope::everything));
     try {
         Bank::load(directory / "missing.json");
         ADD_FAILURE() << "loaded";
@@ -464,7 +510,35 @@
         SCOPED_TRACE(c.what);
         Json json = goodBank();
         c.breakIt(json);
-        EXPECT_EQ(ear::checkBank(Bank::decode(json.dump())), c.expected);
+        const Bank bank = Bank::decode(json.dump());
+        EXPECT_EQ(ear::checkBank(bank), c.expected);
+        EXPECT_EQ(ear::checkBank(bank, BankCheckScope::everything), c.expected);
+        // Playability asks only some of these rules, and never for a missing language.
+        for (const BankProblem& problem : ear::checkBank(bank, BankCheckScope::playability)) {
+            EXPECT_EQ(std::count(c.expected.begin(), c.expected.end(), problem), 1) << problem.text();
+            EXPECT_NE(problem.sentence.rfind("has no ", 0), 0u) << problem.text();
+        }
+    }
+}
+
+// A missing language is a fault among all the rules, but the bank can be played without it.
+TEST(BankCheck, ABankInOneLanguageIsPlayable) {
+    const struct {
+        const char* missing;
+        BankProblem title;
+    } cases[] = {
+        {"zh", {"/title", "has no Chinese (\"zh\") text"}},
+        {"en", {"/title", "has no English (\"en\") text"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // The second bank also has labels in an exercise's shared options.
+        for (const Json& whole : {goodBank(), sharedOptionsBank()}) {
+            const Bank bank = Bank::decode(withoutLanguage(whole, c.missing).dump());
+            const std::vector<BankProblem> all = ear::checkBank(bank, BankCheckScope::everything);
+            EXPECT_EQ(std::count(all.begin(), all.end(), c.title), 1);
+            EXPECT_EQ(ear::checkBank(bank, BankCheckScope::playability), std::vector<BankProblem>{});
+        }
     }
 }
 
